The tests check how a second start hands its file to the running copy, but not SendOpenRequest by itself, although it is public and documents its own failures. Please cover its result when the copy takes the file, refuses it or does not answer, and when the path is too long. Also check whether the path arrived, because three of these outcomes return the same false.

The cases described here today all go through HandOff: an answer of TRUE, an answer of FALSE, a copy that does not answer, an empty file name and a 300-character path. SingleInstance.h also declares SendOpenRequest as a public static function with its own contract. It returns false when the path is too long, when the message is not answered within timeoutMs, or when it is refused. That contract has no direct check, and the comment at the top speaks only of the hand-off.

The too-long path is where the gap matters most. HandOff reports it as Refused with one box and nothing sent, so it probably stops before SendOpenRequest looks at the length. If the length check in SendOpenRequest broke, the HandOff case would then still pass. A direct call with the same kind of path closes that gap. The other three outcomes are worth repeating at this level because HandOff turns both a refusal and a missing answer into NotTaken, while other callers of SendOpenRequest get a plain bool.

I prefer a separate test to more rows in the HandOff table. That table expects a HandOffResult and a number of boxes, and neither describes a function that returns bool. The RunningCopy helper already offers the modes I need, so a small table with a mode, a path, the expected bool and a delivered flag is enough. The flag is needed because false alone does not tell a refusal from a request that never arrived.

Take "C:\w\a.html" as an example. Today the HandOff test gives it to a refusing copy and gets NotTaken. In the new test SendOpenRequest must return false for it, and copy.received must hold exactly that path. With a copy in Hangs mode the result is also false, but received must stay empty. The path made of "C:\", 300 letters and ".html" is 308 characters long. I send it to a copy in Takes mode on purpose: such a copy would accept whatever reaches it, so a false result has to come from the length and not from the copy's answer. Nothing may be received in that case either.

The timeout is 500 ms, and the elapsed time must stay under 5000 ms, so a hanging copy cannot hold up the run and a slow machine still has plenty of room. I install the Boxes service during the call so that an unexpected message could not block the test. I do not check its texts, because the header promises nothing about messages for SendOpenRequest. The service goes in only after the window is confirmed, so a failed ASSERT_TRUE does not leave a dead service behind. The opening comment also has to mention the direct check, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // A second start's hand-off of its command-line file to the running copy:
 // taken, refused, or never answered, and a path too long for any copy.
+// The open request is also checked by itself, as the yes or no its sender gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,38 @@
     HWND m_window = nullptr;
 };
 
+// The open request sent directly, without HandOff: true only when the copy answers TRUE. A refusal,
+// a missing answer and a path that is too long all give false, so `delivered` says whether the
+// path reached the copy's window.
+TEST(SingleInstanceTest, AnOpenRequestSucceedsOnlyWhenTheRunningCopyTakesIt) {
+    const std::string tooLong = "C:\\" + std::string(300, 'a') + ".html";
+    struct Case {
+        const char* name;
+        RunningCopy::Mode mode;
+        std::string file;
+        bool expected;
+        bool delivered;
+    } cases[] = {
+        {"taken", RunningCopy::Takes, "C:\\w\\a.html", true, true},
+        {"refused", RunningCopy::Refuses, "C:\\w\\a.html", false, true},
+        {"no answer", RunningCopy::Hangs, "C:\\w\\a.html", false, false},
+        // This copy would take anything that reaches it, so false can only come from the length.
+        {"too long", RunningCopy::Takes, tooLong, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningCopy copy(c.mode);
+        ASSERT_TRUE(copy.Window());
+        Boxes boxes;  // an unexpected message must not block the run
+        IMessageBoxService* old = SetMessageBoxService(&boxes);
+        const DWORD start = ::GetTickCount();
+        EXPECT_EQ(CSingleInstance::SendOpenRequest(copy.Window(), c.file, 500), c.expected);
+        EXPECT_LT(::GetTickCount() - start, 5000u);
+        SetMessageBoxService(old);
+        EXPECT_EQ(copy.received, c.delivered ? c.file : std::string());
+    }
+}
+
 // The five cases cover an answer of TRUE, an answer of FALSE, a copy that does not answer, an
 // empty file name (Taken without any message) and a 300-character path (Refused, with one box and
 // nothing sent).
